The character table tests check the conversion maps only for the bytes of one Russian sentence, plus the ASCII half of the map to the console page, and only with console page 866. A wrong entry for any other byte would pass, and so would a missing '?' for a character the other page lacks. Please have the tests verify both maps of the three tables for every byte that has a character, on console pages 866 and 437, including after the page changes. The host's table query should have its maps checked too, not just its caption.

The mapping test takes one Russian sentence, encodes it in each table's charset, pushes it through ToOemMap and compares the result with the same sentence in CP866. It then goes back through FromOemMap. After that it checks that the first 128 entries of ToOemMap are the identity. That is a good smoke test, but each map has 256 entries, and the sentence touches only twenty of the upper ones.

The substitution rule is not exercised at all. CharacterTables promises that a character the other page lacks becomes '?'. The test compares the converted sentence with its complete CP866 encoding, so every character in the sentence has to exist in CP866. A Fill that left zero, or the unchanged byte, in the slots without a counterpart would still pass.

Byte 0xA9 of Windows-1251 shows this. It is the copyright sign, which CP866 does not have, so ToOemMap[0xA9] has to be 63, the code of '?'. Under the present lines nothing reads that entry, so any value is accepted. Under the new check the expected value is 63 and anything else fails, with the byte number 169 in the message.

The other direction has a smaller gap of the same sort. The ASCII loop looks at ToOemMap only, so a FromOemMap that damaged digits would go unnoticed unless the sentence contained that character. I extend the loop to both maps. It is partly redundant next to a full check, but it states the ASCII rule as plain numbers that do not depend on iconv.

For the full check I need the expected value of each entry from a source other than the code under test. CharsetToUnicode is declared in the same header and would be convenient, but Fill probably rests on it, so a mistake there would appear on both sides and cancel out. The test already talks to iconv directly through Encode, so I build on that instead.

Encode only goes from UTF-8 to a charset, and I need the reverse as well. I therefore turn its body into Convert, which takes a source and a target, and keep Encode as a thin wrapper with the same signature. The calls to Encode elsewhere in the file keep their meaning. The buffer of four output bytes per input byte is still large enough, because a single byte of these pages becomes at most three bytes of UTF-8.

PageCharacters then converts each of the 256 byte values to UTF-8 on its own. If iconv rejects a byte as undefined, nothing is written, outLeft stays at the full size and the result is an empty string. That gives a natural marker for holes without any extra error handling. The zero byte is no problem, since it converts to a string of length one, which is not empty.

ExpectMap compares a map with those lists. For each source byte it looks up the same character in the target page and expects that position, or '?' when the search finds nothing. Bytes without a character in the source page are skipped. Windows-1251 has such a hole at 0x98, and the description of Fill speaks of characters, not of bytes that have none, so I do not want the test to invent a rule for it.

The comparison inside ExpectMap uses EXPECT_EQ and not ASSERT_EQ. When a map is wrong, the pattern of wrong bytes is the useful clue, for instance a shifted block against a single bad entry, so I want all of them reported. A trace with the two page names tells the directions apart, because each record is checked twice.

The second gap is the console page. Fill is described as working against the console page in force at the time of the call, yet the fixture sets 866 and the mapping test never leaves it. An implementation that read the page once in the constructor, or had 866 built in, would pass. I add a test that keeps one CharacterTables object while the page goes to 437 and back to 866 for each table, and checks both maps after each switch.

Page 437 suits this because it has no Cyrillic letters, and TearDown already sets it, so the platform is known to accept it. The first letter of the sentence is 0xF0 in KOI8-R. Under 866 that byte maps to 0x8F; under 437 it has to map to 63. The sentence as a whole must therefore turn into question marks with its spaces, comma and full stop intact, and I check that as well, because it shows the effect more readably than a list of entries.

The expected string for that check comes from the UTF-8 text itself. A byte below 0x80 is kept, a lead byte of 0xC0 or more yields one '?', and continuation bytes are skipped. Each Cyrillic letter is one lead byte and one continuation byte, so it contributes a single question mark, which matches the single byte it occupies in the three table charsets.

The host test asks for table 1 through the startup record and looks only at the caption. A service that filled in the right caption and wrong maps would go unnoticed, although the maps are what a plug-in uses. Calling ExpectMap on that record closes the gap without another query, so the recorded queries and their count of three stay as they are.

Some small things follow from this. The list of charsets is now needed by two tests, so it moves to namespace scope, in the order of the default tables. The fixture comment has to say that a test may switch the page itself, and TearDown still restores 437 and 1252 whichever page a test ends on. Opening a converter for each byte is wasteful, but it keeps the helper simple, and the cost should be small for a handful of pages.

@@ -1,11 +1,15 @@
 // The host's character tables and its detection command, against the
-// platform's console code page.
+// platform's console code page. The maps are compared byte by byte with what
+// iconv says of the two pages.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CharacterTables.h"
 #include "PlatformControl.h"
@@ -20,19 +24,24 @@
                             "\x81\xd1\x81\xd0\xba\xd0\xbe\xd0\xbc \xd1\x8f\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb5, \xd0\xb0 "
                             "\xd0\xbc\xd1\x8b \xd1\x81\xd0\xbc\xd0\xbe\xd1\x82\xd1\x80\xd0\xb8\xd0\xbc.";
 
-std::string Encode(const std::string& utf8, const char* charset)
-{
-    iconv_t converter = iconv_open(charset, "UTF-8");
+// The iconv names of the default tables, in table order.
+const char* const Charsets[] = {"KOI8-R", "ISO-8859-5", "CP1251"};
+
+// The text converted from one character set to another, up to the first character iconv cannot
+// convert.
+std::string Convert(const std::string& text, const char* source, const char* target)
+{
+    iconv_t converter = iconv_open(target, source);
     // iconv_open reports an unknown character set by returning -1 cast to its handle type, not
     // null.
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << charset;
-    // Four output bytes for each input byte are more than enough, since these single-byte sets
-    // turn a two-byte Cyrillic letter into one byte.
-    std::string out(utf8.size() * 4, '\0');
+    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << source << " to " << target;
+    // Four output bytes for each input byte are more than enough: the single-byte sets turn a
+    // two-byte Cyrillic letter into one byte, and one of their bytes takes at most three in UTF-8.
+    std::string out(text.size() * 4, '\0');
     // The iconv interface takes a non-const input pointer but does not write to the text.
-    char* in = const_cast<char*>(utf8.data());
+    char* in = const_cast<char*>(text.data());
     char* to = out.data();
-    size_t inLeft = utf8.size();
+    size_t inLeft = text.size();
     size_t outLeft = out.size();
     iconv(converter, &in, &inLeft, &to, &outLeft);
     iconv_close(converter);
@@ -42,11 +51,43 @@
     return out;
 }
 
+std::string Encode(const std::string& utf8, const char* charset)
+{
+    return Convert(utf8, "UTF-8", charset);
+}
+
+// The character of each byte of a single-byte page, in UTF-8; empty where the page has none.
+std::vector<std::string> PageCharacters(const char* charset)
+{
+    std::vector<std::string> characters;
+    for (int b = 0; b < 256; ++b)
+        characters.push_back(Convert(std::string(1, static_cast<char>(b)), charset, "UTF-8"));
+    return characters;
+}
+
+// Checks the 256 entries of a map from one page to another: each byte leads to the byte of the
+// same character, or to '?' when the target page lacks it. Bytes without a character in the source
+// page are left out, since there is nothing to convert.
+void ExpectMap(const uint8_t* map, const char* source, const char* target)
+{
+    SCOPED_TRACE(std::string(source) + " to " + target);
+    const std::vector<std::string> from = PageCharacters(source);
+    const std::vector<std::string> to = PageCharacters(target);
+    for (int b = 0; b < 256; ++b) {
+        if (from[b].empty())
+            continue;
+        const auto found = std::find(to.begin(), to.end(), from[b]);
+        const int expected = found == to.end() ? '?' : static_cast<int>(found - to.begin());
+        EXPECT_EQ(map[b], expected) << "byte " << b;
+    }
+}
+
 class CharacterTablesTest : public testing::Test
 {
 protected:
-    // The expected bytes are encoded in CP866, so the console page must be 866 before any table is
-    // used. TearDown sets 437 and 1252 for whatever runs next.
+    // Unless a test switches the page itself, the expected bytes are encoded in CP866, so the
+    // console page must be 866 before any table is used. TearDown sets 437 and 1252 for whatever
+    // runs next.
     void SetUp() override { ASSERT_TRUE(PlatformSetCodePages(866, 1251)); }
     void TearDown() override { PlatformSetCodePages(437, 1252); }
 };
@@ -55,14 +96,13 @@
 {
     const CharacterTables tables;
     const std::string console = Encode(Russian, "CP866");
-    const char* const charsets[] = {"KOI8-R", "ISO-8859-5", "CP1251"};
     for (int32_t index = 0; index < 3; ++index) {
-        SCOPED_TRACE(charsets[index]);
+        SCOPED_TRACE(Charsets[index]);
         CodeTableRecord record;
         ASSERT_TRUE(tables.Fill(index, record));
         EXPECT_STREQ(record.TableCaption, tables.Tables()[index].Caption.c_str());
 
-        const std::string text = Encode(Russian, charsets[index]);
+        const std::string text = Encode(Russian, Charsets[index]);
         std::string toConsole = text;
         // The cast to unsigned char matters: where char is signed, bytes above 127 would become
         // negative indexes.
@@ -76,13 +116,51 @@
         EXPECT_EQ(back, text);
         // ASCII bytes must map to themselves, or digits and Latin letters would change along with
         // the Cyrillic ones.
-        for (int b = 0; b < 128; ++b)
+        for (int b = 0; b < 128; ++b) {
             ASSERT_EQ(record.ToOemMap[b], b) << "ASCII byte " << b;
+            ASSERT_EQ(record.FromOemMap[b], b) << "ASCII byte " << b;
+        }
+        // The sentence reaches only some of the entries, and none that must be '?'.
+        ExpectMap(record.ToOemMap, Charsets[index], "CP866");
+        ExpectMap(record.FromOemMap, "CP866", Charsets[index]);
     }
     CodeTableRecord record;
     // Valid indexes run from 0 to 2; the values just outside at either end are refused.
     EXPECT_FALSE(tables.Fill(3, record));
     EXPECT_FALSE(tables.Fill(-1, record));
+}
+
+TEST_F(CharacterTablesTest, maps_follow_the_console_page_in_force)
+{
+    // CP437 has no Cyrillic, so each letter must become '?' while spaces and punctuation stay. In
+    // UTF-8 each of these letters is a lead byte, 0xC0 or above, and one continuation byte.
+    std::string unreadable;
+    for (const char c : std::string(Russian)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            unreadable += c;
+        else if (byte >= 0xC0)
+            unreadable += '?';
+    }
+    // One object is used across all the switches, so a page remembered from earlier would show.
+    const CharacterTables tables;
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(Charsets[index]);
+        CodeTableRecord record;
+        ASSERT_TRUE(PlatformSetCodePages(437, 1252));
+        ASSERT_TRUE(tables.Fill(index, record));
+        ExpectMap(record.ToOemMap, Charsets[index], "CP437");
+        ExpectMap(record.FromOemMap, "CP437", Charsets[index]);
+        std::string toConsole = Encode(Russian, Charsets[index]);
+        for (char& c : toConsole)
+            c = static_cast<char>(record.ToOemMap[static_cast<unsigned char>(c)]);
+        EXPECT_EQ(toConsole, unreadable);
+
+        ASSERT_TRUE(PlatformSetCodePages(866, 1251));
+        ASSERT_TRUE(tables.Fill(index, record));
+        ExpectMap(record.ToOemMap, Charsets[index], "CP866");
+        ExpectMap(record.FromOemMap, "CP866", Charsets[index]);
+    }
 }
 
 TEST_F(CharacterTablesTest, detection_finds_the_table_a_text_is_written_in)
@@ -130,6 +208,9 @@
     // negative result.
     EXPECT_EQ(record.CodeTableQuery(1, &table, sizeof(table)), 1);
     EXPECT_STREQ(table.TableCaption, "ISO 8859-5");
+    // The maps are what a plug-in converts with, so they have to arrive along with the caption.
+    ExpectMap(table.ToOemMap, "ISO-8859-5", "CP866");
+    ExpectMap(table.FromOemMap, "CP866", "ISO-8859-5");
     EXPECT_LT(record.CodeTableQuery(3, &table, sizeof(table)), 0);
 
     std::string text = Encode(Russian, "CP1251");
